The BMP decoder memory test only checks that the largest request stays under a ceiling. If the watch stopped seeing the decoder's allocations, it would report zero and the test would still pass. Pictures that decode should also show that the space for their pixels was seen, including a 1-bit picture much larger than its file and the large run-length picture, so the ceiling means something.

The loop over `rows` sets `largestNew` to 0, turns `countingNew` on, decodes, turns it off and then expects `largestNew` to be at most 4 MB. That is only an upper bound, so it cannot tell a frugal decoder from a watch that records nothing. If the pixel allocation ever bypassed the counted path, `largestNew` would stay 0 and `EXPECT_LE` would pass in every row, including the rows that exist to catch a huge allocation. The 2048 x 2048 picture after the loop is decoded with the watch off, so it does not help either.

The cure is a lower bound wherever a decode succeeds. `GPIBMPIMAGE` keeps its pixels in a `std::vector<uint32_t>` of width * height entries, and a vector holds its elements in one contiguous block. A successful decode into a fresh image must therefore make at least one request of width * height * 4 bytes, however the decoder fills the vector. I prefer a figure written into each row to one computed from `image.pixels.size()`, because an empty vector would make a computed bound 0 and the check would again say nothing. A refused picture has no such minimum, so the new `AllocRow` field defaults to 0 and the refused rows stay as they are.

For the plain 64 x 64 picture the lower bound is 16384 bytes. If the watch recorded 0 today, the row would pass, since 0 is below 4 MB; with the lower bound it fails. I also want a sound 1-bit row, because there the pixels take far more room than the data. A 512 x 512 picture has 64 bytes per row, which already satisfies the four-byte row alignment of BMP, so its data is 32768 bytes. Its decoded pixels take 1048576 bytes, which is still below the ceiling.

The 2048 x 2048 run-length picture is the most useful one to watch, because its pixels need 16777216 bytes, four times the ceiling used in the loop. Seeing that request shows that the watch would notice an allocation large enough to break the limit. I do not apply the ceiling to it, since the existing comment says that large sound pictures must have room. Both places now need the same reset, start and stop sequence, so I move it into one small helper. The counter then always starts from 0, and the Google Test macros run after counting has stopped.

All existing expectations stay: the return code per row, the 4 MB ceiling, and the width and pixel count of the large picture. The lower bounds use `EXPECT_GE` rather than equality, because a vector may reserve more than it holds and the decoder may make other requests. I leave out a limit on the sum of all requests, because that depends on the decoder's working buffers, which would have to be checked first.

@@ -59,11 +59,23 @@
     return b;
 }
 
+// Decodes file into a fresh image while operator new is watched; largestNew is then the
+// largest request the decoder made.
+static int DecodeWatched(const std::vector<uint8_t> &file, GPIBMPIMAGE *image)
+{
+    largestNew = 0;
+    countingNew = true;
+    const int rc = GpiDecodeBmp(file.data(), file.size(), image);
+    countingNew = false;
+    return rc;
+}
+
 struct AllocRow
 {
     const char          *name;
     std::vector<uint8_t> file;
     bool                 decodes;
+    size_t               pixelBytes = 0;    // what the decoded pixels take; 0 for a refused file
 };
 
 TEST(GpiBmpMemory, SmallFilesNeverCostMoreThanAFewMegabytes)
@@ -87,24 +99,28 @@
         {"a sound run-length stream of deltas over 8192 x 8192", Bmp(8192, 8192, 8, 1, 2, deltas), false},
         {"a plain 1 KB file claiming 4096 x 4096 at 1 bit", Bmp(4096, 4096, 1, 0, 2, std::vector<uint8_t>(1000)),
          false},
-        {"a plain picture that fits its file", Bmp(64, 64, 8, 0, 2, std::vector<uint8_t>(64 * 64)), true},
+        {"a plain picture that fits its file", Bmp(64, 64, 8, 0, 2, std::vector<uint8_t>(64 * 64)), true,
+         64 * 64 * sizeof(uint32_t)},
+        {"a plain 1-bit picture whose pixels take 32 times its data",
+         Bmp(512, 512, 1, 0, 2, std::vector<uint8_t>(512 / 8 * 512)), true, 512 * 512 * sizeof(uint32_t)},
     };
     for (const AllocRow &row : rows)
     {
         SCOPED_TRACE(row.name);
         GPIBMPIMAGE image;
-        largestNew = 0;
-        countingNew = true;
-        int rc = GpiDecodeBmp(row.file.data(), row.file.size(), &image);
-        countingNew = false;
+        int rc = DecodeWatched(row.file, &image);
         EXPECT_EQ(rc == 0, row.decodes);
         EXPECT_LE(largestNew, 4u * 1024 * 1024) << "for a file of " << row.file.size() << " bytes";
+        // The pixels are one block: a smaller figure means the watch missed the decoder.
+        EXPECT_GE(largestNew, row.pixelBytes);
     }
 
     // The bound leaves room for large sound pictures: 4 M pixels of runs in some 70 KB.
+    // Their 16 MB also show that the watch sees a request above the limit of the rows.
     const std::vector<uint8_t> file = Bmp(2048, 2048, 8, 1, 2, runs);
     GPIBMPIMAGE big;
-    ASSERT_EQ(GpiDecodeBmp(file.data(), file.size(), &big), 0);
+    ASSERT_EQ(DecodeWatched(file, &big), 0);
+    EXPECT_GE(largestNew, 2048 * 2048 * sizeof(uint32_t));
     EXPECT_EQ(big.width, 2048);
     EXPECT_EQ(big.pixels.size(), 2048u * 2048u);
 }
